When a test in this realtime sync suite fails, the output shows little more than the compared values. The ids are random, so a wrong list, engine call or console check cannot be traced back to the snapshot that caused it. The parameterized cases are reported as raw object bytes.

A failed test should also report the snapshots it handed to the store, what the store, engine and document hold at the end, and the recorded console lines. Each parameterized case should be readable in failure output. Passing tests should report nothing extra, and all existing checks must stay as they are.

The fixture passes hand-made fields to the store through deliver(), which calls handleRealtimeUpdate() and then mac.settle(). It keeps no record of those fields. If a later check fails, googletest prints the expression and the values it compared, but nothing about the snapshot that led there. The reader has to work the input out from the test body, and the body cannot tell them the ids, because those are made anew on each run.

Random ids are the main reason why this matters. FakeEngine records its starts, stops and manual stops by QUuid. A failed comparison of engine stops therefore shows ids at best, with no hint of which session each one belongs to. To make sense of them, one needs the session lists and the delivered fields from the same run, and running the test again gives different ids.

Console checks are weaker still. EXPECT_TRUE(console.contains(...)) only says that the value was false. Whether the line was missing, worded differently or replaced by the line of another branch is exactly what the reader wants to know, and the recorder already holds the answer in lines(). It only has to be shown.

The second gap lies in the parameter structs. MissingCase, AddedCase, RealtimeStampCase and ValidityCase have neither a stream operator nor a PrintTo function. For such types googletest falls back to dumping the object's bytes, so the part after "GetParam() =" is a hexadecimal block. It includes pointer values and padding, and it tells the reader nothing about the case.

I considered wrapping each console check in a helper that returns an AssertionResult with the whole log. That would touch a great many checks, it would print the same log once per failed check, and it would still leave engine and list failures unexplained. One report at the end of the test covers all kinds of check, and none of the existing expectations has to be rewritten.

TearDown() is the right moment for it. The test body has finished, while the fixture members, including the device and its store, still exist. The parameterized classes derive from DataManagerRealtime, so they inherit the report. I guard it with HasFailure(), which is true after both EXPECT and ASSERT failures, so a passing test prints nothing and its only extra work is a copy of each delivered map.

I send the report through ADD_FAILURE() and not through a standard stream. It then travels with the other failures into whatever googletest writes, including an XML result file. It adds one more failure entry, but only to a test that has already failed, so no test changes its result. The support header uses ADD_FAILURE() in the same way when a store does not settle.

For the contents I start with the input: each map given to deliver(), numbered from 1. Two deliveries in one test are common when an older copy or an echo is checked, so the order matters. SqliteDocumentDatabase::encodeFields() turns the fields into tagged JSON, which keeps the kind of each value visible. A number stored as an integer and one stored as a double would look alike in plain JSON.

Next come the store's schedules, its active sessions, the blocked apps and websites, the active list in the preferences and the stop tombstones. I use the existing encoded() helper and not names(), because the JSON carries ids, durations and start times, and these link a session to the engine records. Store items are skipped when mac.store is still null, so a failure before makeStore() cannot crash the report.

For the cloud side I read the row with rawDocument() instead of mac.document(). The header says that it uses a connection of its own, so it does not pass through the read path on which some tests inject failures. A missing row is printed as "none". I do not call settle() first: after an early ASSERT the report should show the state as it is, and settling could change that state or add a failure of its own.

One limit is worth knowing. The console part shows what the recorder holds at the end, so anything logged before the last console.clear() is gone. makeLoadedStore() clears the console on purpose, and I leave that alone. The label in the report says "since the last clear", so nobody takes a missing setup line for a sign of a fault.

For the four structs I define PrintTo as a friend inside each one. Argument-dependent lookup finds it there, and the structs remain aggregates, so the brace initialisation of the cases still compiles. MissingCase prints its value as the ActiveSessions field in the same tagged form as the delivered snapshots. The two structs with nested enums print the enumerator by name through a switch, so reordering the enum cannot give a case the wrong text.

Take a RealtimeStampCase with the label "Equal", a localStamp of 1000, a remoteStamp of 1000 and remoteWins false. Today a failure in it shows a run of bytes. With the printer it reads "Equal: local stamp 1000, remote stamp 1000, local list expected". With localStamp unset and a remoteStamp of 0 it says "local stamp none, remote stamp 0", which keeps an absent stamp apart from a zero one. A ValidityCase started 599.5 seconds ago prints 599.5, because the default stream precision is enough for it.

No new test is needed for this, since the output appears only on failure and the existing checks stay as they are. What has to hold is that the suite still compiles and passes without extra text. To see the report itself, it is enough to break one expectation locally in a test that delivers twice. The output should then list two numbered snapshots, followed by the lists, the document and the console lines.

@@ -9,6 +9,11 @@
  */
 #include "Core/Managers/Support/StoreTestSupport.h"
 #include "Core/Managers/Sync/CustomizationManager.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace StoreTest;
 
@@ -58,8 +63,18 @@
     // Settling lets the resulting writes finish before the checks.
     void deliver(const DocumentFields &fields)
     {
+        m_delivered.push_back(fields);
         store().handleRealtimeUpdate(fields);
         mac.settle();
+    }
+
+    // The ids are random and a failed check shows only the values it compared, so a failed test
+    // also reports what went in and what came of it. A passing test reports nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << stateReport();
+        StoreFixture::TearDown();
     }
 
     // Starts the store while its load fails (offline), lets `edit` run, then delivers the first
@@ -102,6 +117,47 @@
 private:
     // Empty until makeLoadedStore() assigns it; the callback it holds captures this fixture.
     NotificationObservation m_stateChanges;
+    // Every snapshot given to deliver(), in order, for the report of a failed test.
+    std::vector<DocumentFields> m_delivered;
+
+    // One item to a line. The state is taken as it is: settling first could change it.
+    std::string stateReport()
+    {
+        const auto timeText = [](const QDateTime &date) { return date.toString(Qt::ISODateWithMs).toStdString(); };
+        std::ostringstream out;
+        out << "State at the end of the test, clock at " << timeText(now());
+        for (size_t i = 0; i < m_delivered.size(); ++i)
+            out << "\n  delivered snapshot " << i + 1 << ": "
+                << SqliteDocumentDatabase::encodeFields(m_delivered[i]).toStdString();
+        // A test can fail before it has made its store.
+        if (mac.store) {
+            out << "\n  schedules: " << encoded(store().sessions()).toStdString()
+                << "\n  active sessions: " << encoded(store().activeSessions()).toStdString()
+                << "\n  apps: " << encoded(store().dorvedApps()).toStdString()
+                << "\n  websites: " << encoded(store().dorvedWebsites()).toStdString();
+            const DataManager::DateMap &tombstones = store().stoppedSessionTombstones();
+            for (auto it = tombstones.cbegin(); it != tombstones.cend(); ++it)
+                out << "\n  stop tombstone: " << it.key().toStdString() << " until " << timeText(it.value());
+        }
+        out << "\n  active sessions in the preferences: "
+            << prefs().data("ActiveSessions").value_or(QByteArray("none")).toStdString();
+        const FakeEngine &fake = engine();
+        for (const auto &[id, name] : fake.starts)
+            out << "\n  engine start: " << idText(id).toStdString() << " '" << name.toStdString() << "'";
+        for (const auto &[id, manual] : fake.stops)
+            out << "\n  engine stop: " << idText(id).toStdString() << (manual ? " (manual)" : " (not manual)");
+        for (const auto &[id, until] : fake.manualStops)
+            out << "\n  recorded manual stop: " << idText(id).toStdString() << " until " << timeText(until);
+        out << "\n  document: "
+            << mac.db.rawDocument(DocumentDatabase::userDocumentPath(kUserId))
+                   .value_or(QByteArray("none"))
+                   .toStdString();
+        out << "\n  console since the last clear:";
+        const QStringList lines = console.lines();
+        for (const QString &line : lines)
+            out << "\n    " << line.toStdString();
+        return out.str();
+    }
 };
 
 } // namespace
@@ -256,6 +312,13 @@
 struct MissingCase {
     const char *label;
     DocumentValue activeSessions;
+
+    // Without a printer of its own, gtest shows a case as the bytes of the object.
+    friend void PrintTo(const MissingCase &c, std::ostream *out)
+    {
+        *out << c.label << ": "
+             << SqliteDocumentDatabase::encodeFields({{"ActiveSessions", c.activeSessions}}).toStdString();
+    }
 };
 
 class DataManagerRealtimeMissing : public DataManagerRealtime, public testing::WithParamInterface<MissingCase> {};
@@ -582,6 +645,20 @@
     bool alreadyRunning;
     bool startsEngine;
     const char *line;
+
+    friend void PrintTo(const AddedCase &c, std::ostream *out)
+    {
+        const char *kind = "unknown";
+        switch (c.definition) {
+        case AddedCase::none: kind = "none"; break;
+        case AddedCase::phoneOnly: kind = "phoneOnly"; break;
+        case AddedCase::mac: kind = "mac"; break;
+        case AddedCase::macByOwnId: kind = "macByOwnId"; break;
+        }
+        *out << c.label << ": definition " << kind << (c.alreadyRunning ? ", already running" : ", not running")
+             << (c.startsEngine ? ", engine start expected" : ", no engine start expected") << ", log line \""
+             << c.line << '"';
+    }
 };
 
 class DataManagerRealtimeAdded : public DataManagerRealtime, public testing::WithParamInterface<AddedCase> {};
@@ -721,6 +798,16 @@
     std::optional<double> localStamp;
     double remoteStamp;
     bool remoteWins;
+
+    friend void PrintTo(const RealtimeStampCase &c, std::ostream *out)
+    {
+        *out << c.label << ": local stamp ";
+        if (c.localStamp)
+            *out << *c.localStamp;
+        else
+            *out << "none";
+        *out << ", remote stamp " << c.remoteStamp << (c.remoteWins ? ", remote" : ", local") << " list expected";
+    }
 };
 
 class DataManagerRealtimeStamps : public DataManagerRealtime, public testing::WithParamInterface<RealtimeStampCase> {};
@@ -803,6 +890,20 @@
     enum Parent { noParent, enabledParent, disabledParent, deletedParent } parent;
     bool valid;
     const char *line;
+
+    friend void PrintTo(const ValidityCase &c, std::ostream *out)
+    {
+        const char *parentKind = "unknown";
+        switch (c.parent) {
+        case ValidityCase::noParent: parentKind = "noParent"; break;
+        case ValidityCase::enabledParent: parentKind = "enabledParent"; break;
+        case ValidityCase::disabledParent: parentKind = "disabledParent"; break;
+        case ValidityCase::deletedParent: parentKind = "deletedParent"; break;
+        }
+        *out << c.label << ": started " << c.startedSecondsAgo << " s ago, " << parentKind
+             << (c.trigger == TriggerType::limit ? ", limit trigger" : ", other trigger than limit")
+             << (c.valid ? ", valid" : ", not valid") << " expected, log line \"" << c.line << '"';
+    }
 };
 
 class DataManagerSessionValidity : public DataManagerRealtime, public testing::WithParamInterface<ValidityCase> {};
